The clipboard test is named for text and pictures replacing each other, but it only shows a picture dropping the text. Please also cover text dropping a picture, TextAvailable() once a picture has replaced the text, and a nil picture emptying the clipboard whether it holds text or a picture. The Clipboard interface promises this behaviour, so a regression in it should fail a test.

TextAndPictureReplaceEachOther goes in one direction. It sets text, puts a 12 by 7 picture on the clipboard, reads the size back and ends by checking that Text() is "". Its comment describes the same single direction. If SetText left an old picture in place beside the new text, the test would still pass, although its name says the replacement works both ways. The closing check also asks only for the text itself, so a TextAvailable() that kept answering true after the picture arrived would go unnoticed there.

The Clipboard interface promises more than this. SetText and SetPicture each replace what the clipboard holds, Picture() returns nil when there is no picture, and SetPicture with nil empties the clipboard. The nil case deserves its own check because it is the one call that stores nothing. An implementation could plausibly return early on nil and leave the previous contents behind, and a test that only passes a real picture cannot notice that.

I continue the existing test for the reverse direction, because at its end the clipboard already holds a picture, which is the starting state I need. The nil case becomes a separate test, since it is about emptying and not about one kind replacing the other, and a failure there should carry its own name. I do not compare pixels after the round trip. How a masked picture is composed and whether colours survive the system clipboard exactly are different questions, and the size check already shows that a picture comes back. I also leave out SetText with an empty string, because the interface does not say whether TextAvailable() is then true or false.

For example, suppose SetText("plain text") stored the text but kept the 12 by 7 picture. The present test ends before any such call and passes. With the continuation, Text() gives "plain text" as expected, but PictureAvailable() gives true where false is required, so the test fails. Likewise, if SetPicture(nullptr) did nothing while the clipboard held "plain text", no present check would reveal it, whereas the new test would see TextAvailable() still true and Text() still returning the old string.

The nil test has to start from both kinds of contents, because an implementation could clear one format and forget the other. Before each emptying I assert that the contents really arrived; otherwise the later checks could pass on a clipboard that was empty all along. After the picture is emptied I also ask a freshly made Clipboard, since the state belongs to the system clipboard and not to the object c. The comment above the existing test has to mention the return to text as well. Only test code is involved, and the existing checks stay as they are.

@@ -74,7 +74,8 @@
 }
 
 // A freshly made Clipboard reads the text set through `c`, so every Clipboard object sees the same
-// contents. Putting a picture on it then drops the text, and Text() gives "".
+// contents. Putting a picture on it then drops the text, and Text() gives "". Setting text again
+// drops the picture in turn, and Picture() gives nil.
 TEST(Clipboard, TextAndPictureReplaceEachOther) {
   fw::Clipboard c;
   c.SetText("Nebuchadanosaur1");
@@ -89,4 +90,31 @@
   EXPECT_EQ(back->Width(), 12);
   EXPECT_EQ(back->Height(), 7);
   EXPECT_EQ(c.Text(), "");
+  EXPECT_FALSE(c.TextAvailable());
+
+  c.SetText("plain text");
+  EXPECT_TRUE(c.TextAvailable());
+  EXPECT_EQ(c.Text(), "plain text");
+  EXPECT_FALSE(c.PictureAvailable());
+  EXPECT_EQ(c.Picture(), nullptr);
 }
+
+// A nil picture empties the clipboard, whether it holds text or a picture. The ASSERT lines show
+// that there was something to empty.
+TEST(Clipboard, NilPictureEmptiesTheClipboard) {
+  fw::Clipboard c;
+  c.SetText("plain text");
+  ASSERT_TRUE(c.TextAvailable());
+  c.SetPicture(nullptr);
+  EXPECT_FALSE(c.TextAvailable());
+  EXPECT_EQ(c.Text(), "");
+  EXPECT_FALSE(c.PictureAvailable());
+  EXPECT_EQ(c.Picture(), nullptr);
+
+  c.SetPicture(fw::Picture::New(12, 7));
+  ASSERT_TRUE(c.PictureAvailable());
+  c.SetPicture(nullptr);
+  EXPECT_FALSE(c.PictureAvailable());
+  EXPECT_EQ(c.Picture(), nullptr);
+  EXPECT_FALSE(fw::Clipboard().PictureAvailable());
+}
